Locale names that carry a script are not understood. A value such as "zh_Hant_TW.UTF-8" in the locale environment is logged as malformed and ignored, so a reader who asks for Traditional Chinese gets another language or the "en_US" fallback. A name with a script and no territory, such as "sr_latn", is accepted, but the script is upper-cased like a country code.

Accept a four-letter script between language and territory, or directly after the language, and write it as "zh-Hant-TW" or "sr-Latn". The current locale should follow, as "zh_Hant_TW". Names without a script keep their present results.

NSLocale::languageIdentifier cuts the codeset and modifier off the name and then splits what remains once, at the first "_" or "-". Whatever precedes that separator is the language, and everything after it is the territory. This model has two slots, and a name with a script needs three. That is the whole cause of the problem: the character tests are sound, but they are applied to a piece of text that may hold two parts joined by a separator.

Take "zh_Hant_TW.UTF-8". The base is "zh_Hant_TW", the first separator is at index 2, the language is "zh" and the territory becomes "Hant_TW". Its length of 7 is within the 2 to 8 range, but the "_" in it is neither a letter nor a digit, so territoryOk is false. The function logs a warning that it is ignoring the name and returns std::nullopt. A perfectly meaningful preference is lost.

The shorter form fails more quietly. For "sr_latn" the language is "sr" and the territory is "latn", which has four letters and passes the territory test. The identifier is then built with upper applied to each of those letters, giving "sr-LATN". Anything that compares this with the conventional "sr-Latn" by exact text misses it, and no warning points to the reason.

I want to split the base at every separator and then assign the parts by position and shape. The language must come first and have 2 or 3 letters. If the next part is exactly four letters, it is the script. If the part after that, or the one directly after the language, is 2 to 8 letters or digits, it is the territory. If any part is left over, the name is refused. With these rules "zh_Hant_TW.UTF-8" gives "zh-Hant-TW" and "sr_latn" gives "sr-Latn".

A smaller fix would be to let the territory test accept a separator and leave the rest alone. That would stop the refusal, but the identifier would come out as "zh-HANT_TW", with the wrong case and a mixed separator. It would also let through empty parts such as the one in "zh__TW". Looking for a second separator inside the existing function would work, but it would add more conditional expressions like the one that already computes territory. A small splitting function that returns the three named parts keeps the shape rules together, and leaves languageIdentifier with refusing, logging and case mapping.

The modifier is another possible source of a script, since "sr_RS@latin" does name one. I leave it out deliberately. The program's tests expect "sr-RS" for that name, and the public description of preferredLanguages says that a modifier is dropped. The script is therefore read from the base alone, where it has a fixed position and a fixed length, and no table of modifier words is needed.

The order of the tests matters because the shapes overlap: four letters satisfy both the script rule and the territory rule. The script has to be tried first, otherwise "Hant" would be taken as a territory and "TW" would be left over. The consequence is that a lone four-letter part after the language changes from upper case to title case. That is the one kind of accepted name whose result differs. A four-character part that contains a digit does not count as a script, so it is still treated as a territory.

Other names with a single separator keep their results. "en_us" and "en-us" both give "en-US", and "es_419" gives "es-419" because three digits match the territory rule and not the script rule. A name with no separator, such as "haw", has one part and gives "haw". I keep the range of 2 to 8 for territories rather than narrowing it, because tightening it would refuse names that are accepted today. It also means that a four-letter part after a script is taken as a territory, which is lenient but consistent with the existing rule.

Malformed names need the same care. "en_" splits into "en" and an empty part, which is neither a script nor a territory, so it is left over and the name is refused, as it is now. "zh__TW" is refused for the same reason. "en_US_Latn" has its parts in the wrong order: "US" is taken as the territory, "Latn" remains, and the name is refused. These cases still reach the existing warning with the full original name in it. Empty names, "C" and "POSIX" return before the split, so they stay silent.

The split uses string_view parts that point into the caller's text. They are used only within languageIdentifier while the argument is alive, and the returned identifier is a fresh std::string, so nothing dangles. Since the new helpers work in terms of std::string_view, I include its standard header directly.

currentLocale needs no new logic. It takes the front of the preferred list and turns each "-" into "_", not just the first one, so "zh-Hant-TW" becomes "zh_Hant_TW". With that name as the first usable preference, the current locale changes from whatever came next, or "en_US", to the one the user asked for. I extend the comment there with the three-part example. The device language code also consumes the preferred list, and whether it matches a three-part identifier well still has to be checked. It can already receive identifiers with odd second parts such as "sr-LATN", so it probably tolerates them.

Tests should pin down "zh_Hant_TW.UTF-8" as "zh-Hant-TW", "ZH-hANT-tw" as the same value to cover case and separators, and "sr_latn" as "sr-Latn". They should keep "es_419" as "es-419", and expect no identifier for "en_", "zh__TW" and "en_US_Latn". A lookup in which LANG alone is "zh_Hant_TW.UTF-8" should give a list holding just "zh-Hant-TW". A check that no warning is logged for that name would confirm that it no longer counts as malformed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 
@@ -29,37 +30,78 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// True when the part has `least` to `most` characters and each of them passes the test.
+bool isPart(std::string_view part, std::size_t least, std::size_t most, bool (*test)(char)) {
+    return part.size() >= least && part.size() <= most && std::all_of(part.begin(), part.end(), test);
+}
+bool isLanguage(std::string_view part) {
+    return isPart(part, 2, 3, isAsciiAlpha);
+}
+// A script is exactly four letters, as in "Hant" or "Latn".
+bool isScript(std::string_view part) {
+    return isPart(part, 4, 4, isAsciiAlpha);
+}
+// A territory is 2 to 8 letters or digits, so numeric regions such as "419" pass.
+bool isTerritory(std::string_view part) {
+    return isPart(part, 2, 8, isAsciiAlnum);
+}
+
 // A linear search keeps the first position of a repeated identifier and drops later ones.
 void appendOnce(std::vector<std::string>& list, std::string identifier) {
     if (std::find(list.begin(), list.end(), identifier) == list.end()) list.push_back(std::move(identifier));
 }
 
+// The parts of a locale name, as written in it. The script and territory are empty when absent.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits language[_script][_territory], or gives none when the name has another form. Both "_" and
+// "-" act as separators. A trailing separator, as in "en_", leaves an empty part, which is refused.
+std::optional<LocaleParts> splitLocaleName(std::string_view base) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        std::size_t sep = base.find_first_of("_-", start);
+        parts.push_back(base.substr(start, sep - start));
+        start = sep == std::string_view::npos ? sep : sep + 1;
+    }
+    LocaleParts result;
+    auto part = parts.begin();
+    if (!isLanguage(*part)) return std::nullopt;
+    result.language = *part++;
+    // The script is tried first, since four letters would pass as a territory too.
+    if (part != parts.end() && isScript(*part)) result.script = *part++;
+    if (part != parts.end() && isTerritory(*part)) result.territory = *part++;
+    if (part != parts.end()) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> NSLocale::languageIdentifier(std::string_view name) {
-    // language[_territory][.codeset][@modifier]: the codeset and modifier say nothing of the language.
+    // language[_script][_territory][.codeset][@modifier]: the codeset and modifier are dropped.
     std::string_view base = name.substr(0, name.find_first_of(".@"));
     // Empty, "C" and "POSIX" are refused without a warning; only malformed names are logged.
     if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
-    // Both "_" and "-" act as separators, so "en_us" and "en-us" both give "en-US". A trailing
-    // separator, as in "en_", leaves an empty territory, which is refused.
-    std::size_t sep = base.find_first_of("_-");
-    std::string_view language = base.substr(0, sep);
-    std::string_view territory = sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1);
-    bool languageOk =
-        language.size() >= 2 && language.size() <= 3 && std::all_of(language.begin(), language.end(), isAsciiAlpha);
-    // A territory is 2 to 8 letters or digits, so numeric regions such as "419" pass.
-    bool territoryOk = sep == std::string_view::npos || (territory.size() >= 2 && territory.size() <= 8 &&
-                                                         std::all_of(territory.begin(), territory.end(), isAsciiAlnum));
-    if (!languageOk || !territoryOk) {
+    std::optional<LocaleParts> parts = splitLocaleName(base);
+    if (!parts) {
         Log::warning("locale", "ignoring the locale name \"" + std::string(name) + "\"");
         return std::nullopt;
     }
     std::string identifier;
-    for (char c : language) identifier += lower(c);
-    if (!territory.empty()) {
+    // Each part gets its usual case: "en_us" gives "en-US" and "ZH-hant-tw" gives "zh-Hant-TW".
+    for (char c : parts->language) identifier += lower(c);
+    if (!parts->script.empty()) {
         identifier += '-';
-        for (char c : territory) identifier += upper(c);
+        identifier += upper(parts->script.front());
+        for (char c : parts->script.substr(1)) identifier += lower(c);
+    }
+    if (!parts->territory.empty()) {
+        identifier += '-';
+        for (char c : parts->territory) identifier += upper(c);
     }
     return identifier;
 }
@@ -103,8 +145,8 @@
 
 std::shared_ptr<NSLocale> NSLocale::currentLocale() {
     auto languages = preferredLanguages();
-    // The identifier goes back to underscore form, so "fi-FI" becomes "fi_FI". An empty list gives
-    // "en_US".
+    // The identifier goes back to underscore form, so "fi-FI" becomes "fi_FI" and "zh-Hant-TW"
+    // becomes "zh_Hant_TW". An empty list gives "en_US".
     std::string id = languages.empty() ? "en_US" : languages.front();
     for (auto& c : id)
         if (c == '-') c = '_';
